The levies window loses the user's place whenever it reloads. After a header sort, adding a levy chooses whatever stands in the last row, which need not be the new levy. Deleting a levy, or having the deletion refused, also jumps to the last row. Saving a charge or a share leaves no apartment chosen in the charges grid.

Please make a new levy the chosen one however the grid is sorted, keep a refused levy chosen, move to a neighbouring levy after a deletion, and show the apartment just saved. An apartment chosen in the charges grid should stay chosen when another levy that charges it is picked.

The window reloads after its changes, and the place it lands on is decided mostly in `showLevies`. That function starts from `m_levies->rowCount() - 1`, which its comment calls the newest levy, and moves off it only when a row's id equals `chosen`. So "newest" really means "last row", and the two agree only while the rows stand in the order in which the levies were made.

They do not have to stand in that order. `grid::bind` gives each grid a header that sorts, and `GridModel` documents that its sort order is kept through reloads. Take levies with ids 1, 2 and 3, sorted by name into the order 3, 1, 2, and add a fourth whose name sorts first. The rows then hold 4, 3, 1, 2. Called with 0, the present code chooses row 3, which is levy 2, and the charges grid shows levy 2's charges. A charge typed next goes to levy 2, although the user has just defined levy 4.

The id is the dependable sign of age, since a newer levy should have the higher one. I therefore look for the row with the highest `listId` value instead of the last row. In the example that is row 0, levy 4, as wanted. When the grid is unsorted and its rows come in id order, the highest id is also in the last row, so the choice there is the same as today. That `levies::listRows` returns its rows in id order is probably so, but it is worth checking; if it orders by something else, the highest id is still the better reading of "newest".

`deleteLevy` has a related fault. It calls `showLevies(0)` whether or not the deletion succeeded. When the levy has payments the user is told so, and is then taken to the last row, away from the levy the message was about. The natural next step is to look at that levy's charges and see who has paid, so on a refusal I pass the same levy's id to `showLevies`.

After a successful deletion the id is gone, so something else must be named. I take the levy in the row below, or the one above when the deleted row was the last. With unsorted ids 1, 2, 3 and 4, deleting 2 lands on 4 at present and will land on 3. The neighbour has to be read before the reload, because afterwards the row numbers no longer mean the same thing. I keep its id rather than its row number, so the choice holds even if another program has added or deleted levies in the meantime. When the only levy is deleted the neighbour is 0, the grid is empty, and nothing is chosen, as today.

The charges grid has the same weakness in a simpler form. `showCharges` replaces the rows and chooses none of them, so the selection and most likely the scroll position go with each reload. A building may have up to 1000 apartments, and someone correcting charges one after another would have to find the place again after every save. I read the current apartment before `m_charges->show` and choose its row again afterwards. This also covers a change of levy: an apartment chosen under one levy stays chosen under the next if that levy charges it, which makes it easy to follow one apartment across levies.

Saving should go one step further than keeping the old place. The row worth seeing after `saveCharge` or `saveShare` is the one just changed, which may differ from the row that was current, because the apartment is typed into a field. Both functions therefore choose the typed apartment after their reload. The number must be taken before `typed::entered` runs, since on success it empties `chargeApartment`; read afterwards, the text would always be blank.

A share can be set for an apartment that the current levy does not charge. No row holds that number, so nothing new is chosen, and the row `showCharges` restored stays current. If text somehow does not convert to a number, `toLongLong` gives 0. I make the row search return -1 for 0, so that neither a missing levy nor an unreadable apartment can match a cell that merely converts to 0.

All of this comes down to finding a row by a number it holds, so I would write that search once and use it for both grids. `GridModel` does offer `rowOfKey` and `newestRow`, but they are built around a key column. For a grid without a key, `newestRow` is documented as the last row, which is exactly the assumption that fails here. Setting a key column is no way out either, because rows handed over through `show` are described as having no key. Small functions local to this source file fit better, and they leave the class declaration as it is.

Another option would be to drop the sort order before a reload, so that the last row is the newest again. That would undo something the user asked for, and it would do nothing for the refused deletion or for the charges grid. Finding rows by their contents respects the sort order and costs only a pass over rows already in memory.

The apartment's column needs a name. The levies header declares `listId` for the first grid, but for the charges it declares only the money columns, while its comment puts the apartment first. I give that column, 0, a named constant beside the search functions, with a comment tying it to `levies::chargeRows`. `chosenLevy` can use the same cell reader: an invalid current index has row -1, for which the reader returns 0, so its answer for "no levy chosen" does not change.

When a read fails, the grids still have to come up empty. In `showCharges` the row is chosen again inside the `try`, right after the rows are shown, so it is skipped when `levies::chargeRows` throws. In `showLevies` an empty grid makes both searches return -1, and the existing `row >= 0` test then leaves nothing chosen. Keyboard focus should not move, because `grid::choose` is documented as choosing a row and scrolling to it, and `showLevies` already calls it after a save.

Tests should sort the levies by name, add one that sorts first, and check that its id is the chosen one. They should refuse the deletion of a levy that is not in the last row and check that it stays chosen, then delete a middle levy and the last one and check the neighbour each time. For the charges, they should save an amount and a share and check the current apartment, save a share for an apartment outside the levy and check that the earlier row stays, and switch between two levies with an apartment chosen.

@@ -3,7 +3,8 @@
  * share. Its two grids hold all levies and the charges of the levy chosen in the first; changing
  * the current levy row reloads the second. Every change goes through the `levies` or `shares`
  * functions, which return a refusal text. The window then reloads through `showLevies`, which
- * picks a levy row and refreshes the charges grid.
+ * picks a levy row and refreshes the charges grid. Rows are found again by what they hold, a levy's
+ * id or an apartment's number, so the place in each grid is kept however its header has sorted it.
  */
 #include "levies/levieswindow.h"
 
@@ -21,8 +22,57 @@
 #include "ui_levieswindow.h"
 
 #include <QItemSelectionModel>
+#include <QTableView>
 
 namespace domiva {
+
+namespace {
+
+// The column of `levies::chargeRows` that holds the apartment's number.
+constexpr int chargesApartment = 0;
+
+// The raw number in a cell, or 0, which is no levy's id and no apartment's number, when the grid
+// has no such row.
+qint64 numberAt(const GridModel *model, int row, int column) {
+  if (row < 0 || row >= model->rowCount())
+    return 0;
+  return model->index(row, column).data(Qt::EditRole).toLongLong();
+}
+
+// The row holding `number` in `column`, or -1; 0 names nothing and is never found.
+int rowHolding(const GridModel *model, int column, qint64 number) {
+  if (number == 0)
+    return -1;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (numberAt(model, row, column) == number)
+      return row;
+  return -1;
+}
+
+// The row of the newest levy, or -1 in an empty grid. The newest has the highest id; it need not
+// stand last, since the header sorts the grid.
+int newestLevyRow(const GridModel *model) {
+  int newest = -1;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (newest < 0 || numberAt(model, row, levies::listId) > numberAt(model, newest, levies::listId))
+      newest = row;
+  return newest;
+}
+
+// The id of the levy below `row`, or of the one above when `row` is the last; 0 when it is alone.
+qint64 neighbourOf(const GridModel *model, int row) {
+  const qint64 below = numberAt(model, row + 1, levies::listId);
+  return below != 0 ? below : numberAt(model, row - 1, levies::listId);
+}
+
+// Chooses the apartment's row in the charges grid; without such a row the choice stays as it is.
+void chooseApartment(QTableView *view, const GridModel *model, qint64 apartment) {
+  const int row = rowHolding(model, chargesApartment, apartment);
+  if (row >= 0)
+    grid::choose(view, row);
+}
+
+} // namespace
 
 // Both grid models are parented to the window, which deletes them with it.
 LeviesWindow::LeviesWindow(db::Store store, QWidget *parent)
@@ -68,8 +118,8 @@
 // The id lives in the hidden column `listId`; EditRole reads its raw value rather than the
 // displayed text.
 qint64 LeviesWindow::chosenLevy() const {
-  const QModelIndex current = ui->leviesList->currentIndex();
-  return current.isValid() ? m_levies->index(current.row(), levies::listId).data(Qt::EditRole).toLongLong() : 0;
+  // Without a current row the index's row is -1, which gives 0.
+  return numberAt(m_levies, ui->leviesList->currentIndex().row(), levies::listId);
 }
 
 // On a read failure the grid is shown empty with its headers, and the message names the levies
@@ -82,11 +132,11 @@
     messages::readFailed(this, texts::leviesSubject, e);
   }
   ui->leviesList->hideColumn(levies::listId);
-  // With no rows this is -1, and nothing is chosen.
-  int row = m_levies->rowCount() - 1; // the newest, unless one is named
-  for (int r = 0; r < m_levies->rowCount(); ++r)
-    if (m_levies->index(r, levies::listId).data(Qt::EditRole).toLongLong() == chosen)
-      row = r;
+  // The levy named or, when none is named or it is no longer there, the newest. With no rows this
+  // is -1, and nothing is chosen.
+  int row = rowHolding(m_levies, levies::listId, chosen);
+  if (row < 0)
+    row = newestLevyRow(m_levies);
   if (row >= 0)
     grid::choose(ui->leviesList, row);
   // Called here as well as on row change, so the charges grid follows a reload even when no row
@@ -94,9 +144,13 @@
   showCharges();
 }
 
+// The apartment chosen before stays chosen, after a reload and under another levy alike, as long
+// as the levy shown charges it.
 void LeviesWindow::showCharges() {
+  const qint64 apartment = numberAt(m_charges, ui->chargesList->currentIndex().row(), chargesApartment);
   try {
     m_charges->show(levies::chargeHeaders(), levies::chargeRows(m_store, chosenLevy()));
+    chooseApartment(ui->chargesList, m_charges, apartment);
   } catch (const db::Error &e) {
     m_charges->show(levies::chargeHeaders(), {});
     messages::readFailed(this, texts::leviesSubject, e);
@@ -129,15 +183,18 @@
     messages::show(this, texts::chooseLevy);
     return;
   }
-  const QString name = m_levies->index(ui->leviesList->currentIndex().row(), levies::listId + 1).data().toString();
+  const int row = ui->leviesList->currentIndex().row();
+  const QString name = m_levies->index(row, levies::listId + 1).data().toString();
   if (!messages::ask(this, texts::deleteLevyQuestion.arg(name)))
     return;
+  // Read before the reload, after which `row` stands for another levy.
+  const qint64 neighbour = neighbourOf(m_levies, row);
   // The refusal is shown, for example when payments name the levy; the list is reloaded either
-  // way.
+  // way, on the levy that was refused or, once it is deleted, on its neighbour.
   const QString failure = levies::remove(m_store, levy);
   if (!failure.isEmpty())
     messages::show(this, failure);
-  showLevies(0);
+  showLevies(failure.isEmpty() ? neighbour : levy);
 }
 
 // On success the same levy is chosen again, so its row's totals and its charges are both
@@ -148,17 +205,26 @@
     messages::show(this, texts::chooseLevy);
     return;
   }
-  if (typed::entered(this, levies::setCharge(m_store, levy, ui->chargeApartment->text(), ui->chargeAmount->text()),
-                     {ui->chargeApartment, ui->chargeAmount}))
-    showLevies(levy);
+  // Read first: `typed::entered` empties the field once the charge is recorded.
+  const qint64 apartment = ui->chargeApartment->text().trimmed().toLongLong();
+  if (!typed::entered(this, levies::setCharge(m_store, levy, ui->chargeApartment->text(), ui->chargeAmount->text()),
+                      {ui->chargeApartment, ui->chargeAmount}))
+    return;
+  showLevies(levy);
+  chooseApartment(ui->chargesList, m_charges, apartment);
 }
 
 // Shares belong to apartments, not to a levy, so only the charges grid, which shows them, is
 // reloaded.
 void LeviesWindow::saveShare() {
-  if (typed::entered(this, shares::set(m_store, ui->chargeApartment->text(), ui->shareValue->text()),
-                     {ui->chargeApartment, ui->shareValue}))
-    showCharges();
+  // Read first, as in `saveCharge`.
+  const qint64 apartment = ui->chargeApartment->text().trimmed().toLongLong();
+  if (!typed::entered(this, shares::set(m_store, ui->chargeApartment->text(), ui->shareValue->text()),
+                      {ui->chargeApartment, ui->shareValue}))
+    return;
+  showCharges();
+  // An apartment this levy does not charge has no row, and then the earlier choice stays.
+  chooseApartment(ui->chargesList, m_charges, apartment);
 }
 
 // A read failure while building the paper is reported instead of printing.
